The installer tests for when the link is due and for what the install must not overwrite spell out the same tool and link arguments in every needs-install check and install call. That buries the situation each case sets up and makes it possible to pair the wrong paths. Make those two tests read as a situation and its expected answer, while keeping all their present checks.

The two tests about installing the link always ask their questions of a single `Tree`. Even so, each question is written in full as `CLIInstaller::needsInstall(t.tool, t.link)` or `CLIInstaller::installWithoutPrivileges(t.tool, t.link)`. The needs-install call appears six times in the first test and once in the second, and the install call appears once in the first and twice in the second. The arguments are the same each time, so they tell the reader nothing. What differs is what sits at `link`, and that is harder to see among the repeated text. The case without execute permission even wraps its check over two lines.

`Tree` already owns both paths and already has `linkTo`, which acts on its own `link`. It is therefore the natural home for the two calls. I give it `needsInstall()` and `install()`, both const, each forwarding to the matching `CLIInstaller` function with `tool` and `link`. A lambda in each test would also shorten the calls, but both tests would then need their own copy, and the first test would need one in every block because each block builds a fresh `Tree`. I leave `canReplace` as a direct call, since it takes only the link and a wrapper would save almost nothing.

The main thing to preserve is when each question is asked. In the first block, `needsInstall` must be true while nothing is at `.local/bin/orvane` and false once a relative link to the tool is there. The new member stores no answer and calls through each time, so the same `Tree` gives true and then false exactly as the direct calls do. In the block with the copy under `Old`, the answer is true before the install and false after it, and `read_symlink` still has to return the tool's path.

For the person's own script, `needsInstall` is expected to be false and the install is expected to fail. Today the script case keeps the result in a local called `refused` and reads it once, while the folder case checks `.ok()` on the call directly. Both can use the direct form: the install still runs once, before `is_symlink` looks at the path, and its `ok()` is still expected to be false. The install must remain a real call in both cases, because the later checks on the script and on the folder only mean something after an attempt to overwrite them.

No new case is needed, because the existing checks already pin down what the forwarding members have to do. If `install()` passed its arguments the wrong way round, the `read_symlink` comparison would probably catch it. One small visible effect is that a failing check now prints `t.needsInstall()` as its expression instead of the longer call. The line number still points at the case itself, since the expectations stay in the tests and do not move into a shared checking function.

@@ -26,6 +26,10 @@
         fs::permissions(tool, fs::perms::owner_all);
         link = home.path() / ".local/bin/orvane";
     }
+    // The installer's calls on this tree's own tool and link. No answer is kept, so each one is
+    // about what is at `link` at that moment.
+    bool needsInstall() const { return CLIInstaller::needsInstall(tool, link); }
+    Result<void> install() const { return CLIInstaller::installWithoutPrivileges(tool, link); }
     // The folder comes first, since a link cannot be made in a missing one. The destination is
     // stored as given, so it may be relative or point at nothing.
     void linkTo(const fs::path& destination) const {
@@ -50,28 +54,28 @@
 TEST(CLIInstaller, NeedsInstallOnlyWhenNothingOrAnotherLinkIsThere) {
     {
         Tree t;
-        EXPECT_TRUE(CLIInstaller::needsInstall(t.tool, t.link));  // nothing there
+        EXPECT_TRUE(t.needsInstall());  // nothing there
         // The relative path is worked out before linkTo makes the link's folder; fs::relative
         // accepts path parts that do not exist yet.
         t.linkTo(fs::relative(t.tool, t.link.parent_path()));
-        EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));  // relative link to the tool
+        EXPECT_FALSE(t.needsInstall());  // relative link to the tool
     }
     {
         Tree t;
         t.linkTo(t.home.path() / "Other.app/orvane");  // dangling: counts as nothing
-        EXPECT_TRUE(CLIInstaller::needsInstall(t.tool, t.link));
+        EXPECT_TRUE(t.needsInstall());
     }
     {
         Tree t;
         const fs::path other = t.home.write("Old/orvane", "#!/bin/sh\n");
         t.linkTo(other);  // a copy elsewhere
-        EXPECT_TRUE(CLIInstaller::needsInstall(t.tool, t.link));
+        EXPECT_TRUE(t.needsInstall());
         EXPECT_TRUE(CLIInstaller::canReplace(t.link));
-        ASSERT_TRUE(CLIInstaller::installWithoutPrivileges(t.tool, t.link).ok());
+        ASSERT_TRUE(t.install().ok());
         // read_symlink gives the link's stored text, so this checks that the link names the tool's
         // full path itself, not merely that it leads there.
         EXPECT_EQ(fs::read_symlink(t.link), t.tool);
-        EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));
+        EXPECT_FALSE(t.needsInstall());
         EXPECT_TRUE(fs::exists(other));  // the link went, not what it pointed at
     }
     {
@@ -79,8 +83,7 @@
         // The link path is still empty here, as in the first case, so the missing execute
         // permission alone turns the answer to false.
         fs::permissions(t.tool, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_FALSE(
-            CLIInstaller::needsInstall(t.tool, t.link));  // not executable: nothing to offer
+        EXPECT_FALSE(t.needsInstall());  // not executable: nothing to offer
     }
 }
 
@@ -89,10 +92,9 @@
 TEST(CLIInstaller, NeverReplacesAFileOrFolderOfThePersonsOwn) {
     Tree t;
     t.home.write(".local/bin/orvane", "my own script\n");
-    EXPECT_FALSE(CLIInstaller::needsInstall(t.tool, t.link));
+    EXPECT_FALSE(t.needsInstall());
     EXPECT_FALSE(CLIInstaller::canReplace(t.link));
-    const Result<void> refused = CLIInstaller::installWithoutPrivileges(t.tool, t.link);
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(t.install().ok());
     // is_symlink looks at the path itself, so this shows the script was not swapped for a link.
     EXPECT_FALSE(fs::is_symlink(t.link));
     fs::remove(t.link);
@@ -100,7 +102,7 @@
     // made .local/bin.
     fs::create_directory(t.link);
     EXPECT_FALSE(CLIInstaller::canReplace(t.link));
-    EXPECT_FALSE(CLIInstaller::installWithoutPrivileges(t.tool, t.link).ok());
+    EXPECT_FALSE(t.install().ok());
     EXPECT_TRUE(fs::is_directory(t.link));
 }
 
